Copying one staging texture into another does nothing today. The context's copy call returns without a word when the source is not a window texture, so mapping the destination afterwards gives whatever it held before. The real copy call supports such a pair, and code that wants to keep a frame while its first staging texture is reused needs it. A copy between two different staging textures of the same size and format should transfer the pixels. If the source's own last copy failed, mapping the destination should fail with the same error. Mismatched textures should still copy nothing.

The cause is in the first check of `copy_resource`. It casts the destination to `StagingTexture` and the source to `SourceTexture`, and returns if either cast fails. A staging texture is not a `SourceTexture`, so a pair of staging textures takes the early return. The comment there says that such a pair is ignored and that the copy result stays unchanged. The interface gives the caller no sign of this, because the call returns `void` by design, like the call it stands for.

What the caller notices comes later, in `map`. Given a staging texture, subresource 0 and a known map type, it refuses only when `copied()` holds an error. If the destination was in a good state before the ignored copy, `map` succeeds and returns the destination's old content as if it were the requested frame. That is worse than a failure, since nothing tells the caller that the pixels are the wrong ones.

Take two 2 by 2 textures in format 87, where A has just received a window frame and B holds an earlier one. Under the present lines, `copy_resource(B, A)` finds no window texture and returns, and mapping B gives the earlier frame. Under the new lines the layouts match, the pitch is 2 times 4, or 8 bytes, and 16 bytes go from A's buffer to B's. Mapping B then gives the same frame as A, and A itself is untouched.

The second half of the work is the outcome, not the bytes. A staging texture remembers whether its last copy delivered a whole frame, and `map` depends on that. If I copied only the pixels, a frame whose window read failed in A could be laundered into B and handed out there. So B has to take over A's result. Suppose A's read ended with `kFrameNotReady` because the window changed meanwhile: after the copy, mapping B fails with that same code and message, exactly as mapping A does.

When the source carries an error, I skip the `memcpy`, because the bytes cannot be handed out anyway. B's old pixels then stay in its buffer, but B still refuses to be mapped. That is the right answer: the caller asked for A's frame in B, and that frame does not exist. Keeping B mappable with its old content would bring back the silent staleness I am trying to remove. It also matches the window path, where a failed read marks the destination as failed whatever it held earlier. The next successful copy into B clears the error, since each copy that goes through replaces the stored result.

I considered making `StagingTexture` implement the `SourceTexture` interface, so that the existing cast would simply succeed. `read_into` takes a buffer and a pitch, so it would fit mechanically. However, `SourceTexture` stands for pixels that come from a window, and the class declaration would have to change for it. It would also hide the one special case a staging source has, namely being copied onto itself. A small local helper, `copy_staging`, keeps the two kinds of source apart and needs nothing beyond the accessors the class already offers.

The number of bytes needs some care. A buffer from the shared pool is at least as large as requested, and it can be larger when a spare one is reused. Two textures of equal size may therefore own buffers of different sizes, and copying `buffer().size()` bytes could run past the smaller one. I compute the length as the pitch times the height, in `std::size_t`. Both textures have the same pitch, because the pitch depends only on the width and the widths have been compared, so one contiguous copy is enough and no loop over rows is needed.

Copying a texture onto itself passes the layout comparison, so it has to be handled. `memcpy` does not allow overlapping ranges, and there is nothing to transfer in any case. The helper returns at once for that case and leaves both the pixels and the recorded outcome alone, which is also what happens today.

The comparison of width, height and format is the same for both kinds of source, so I move it into `same_layout` and apply it before the two paths part. A 2 by 2 texture copied into a 4 by 4 one, or format 88 into format 87, still copies nothing and leaves the destination's result unchanged. The window path otherwise keeps its behaviour: the same checks decide, and the result of `read_into` is stored as before. A destination that is not a staging texture, or a source of some third type, is still ignored.

Three comments need attention along with the code. The description at the top says that `copy_resource` reads a window texture, which is no longer the whole story. The remark in `map` about partly read frames should say that the refusal follows the frame into its copies. The one on `unmap` is worth extending too: a mapping points straight into the buffer, so whatever the processor writes there is taken along by a later copy from that texture.

A test should copy a frame from one staging texture to another and compare the mapped bytes, then overwrite the first and check that the second keeps its frame. It should also use a source whose read fails and expect the same error code from mapping the second texture, followed by a good copy that makes it mappable again. Size and format mismatches should leave an earlier frame in place, and a self-copy should leave the texture as it was. If an existing test expects a staging pair to be ignored, it has to follow the new behaviour; I still have to check for that.

@@ -1,11 +1,14 @@
 /*
  * Implements the device, its context and staging textures on the CPU. create_texture_2d accepts
  * only CPU-readable staging textures, each backed by a buffer from a PixelBufferPool that all
- * textures of the device share. copy_resource reads a window texture into a staging buffer and
- * records the outcome. map hands the buffer out only when that copy succeeded.
+ * textures of the device share. copy_resource reads a window texture into a staging buffer, or
+ * copies the pixels of another staging texture into it, and records the outcome. map hands the
+ * buffer out only when that copy succeeded.
  */
 #include "capture/platform/x11/x11_graphics.h"
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 
 namespace tarvix::capture::platform::x11 {
@@ -14,6 +17,26 @@
 
 PlatformError invalid(const char* what) {
   return {kInvalidArg, what};
+}
+
+// Whether the pixels of two textures lie at the same places and mean the same, so that one can be
+// copied into the other as a whole.
+bool same_layout(const TextureDesc& a, const TextureDesc& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// Copies one staging texture into another of the same layout. The outcome recorded in the source
+// goes along with the pixels: a frame that cannot be mapped there cannot be mapped in its copy.
+void copy_staging(const StagingTexture& from, StagingTexture& to) {
+  // A texture already holds its own pixels, and memcpy allows no overlap.
+  if (&from == &to) return;
+  if (from.copied()) {
+    // Pooled buffers may be larger than their texture, so the length comes from the layout and
+    // not from the buffer.
+    const std::size_t bytes = std::size_t{from.pitch()} * from.desc().height;
+    std::memcpy(to.buffer().data(), from.buffer().data(), bytes);
+  }
+  to.set_copied(from.copied());
 }
 
 bool is_staging_read(const TextureDesc& d) {
@@ -34,13 +57,17 @@
 void X11DeviceContext::copy_resource(Texture& destination, Texture& source) {
   auto* staging = dynamic_cast<StagingTexture*>(&destination);
   auto* window = dynamic_cast<SourceTexture*>(&source);
-  // A pair of other texture types is ignored, and the staging texture's copy result is left
+  const auto* other = dynamic_cast<const StagingTexture*>(&source);
+  // The source is a window texture or a staging texture, the destination a staging texture. A
+  // pair of other texture types is ignored, and the staging texture's copy result is left
   // unchanged.
-  if (!staging || !window) return;
-  const TextureDesc to = staging->desc();
-  const TextureDesc from = window->desc();
+  if (!staging || (!window && !other)) return;
   // Like the real call: textures that do not match copy nothing.
-  if (to.width != from.width || to.height != from.height || to.format != from.format) return;
+  if (!same_layout(staging->desc(), source.desc())) return;
+  if (other) {
+    copy_staging(*other, *staging);
+    return;
+  }
   // The outcome of the read is stored so that a later map can refuse a frame whose read failed.
   staging->set_copied(window->read_into(staging->buffer(), staging->pitch()));
 }
@@ -53,14 +80,16 @@
   if (subresource != 0) return Err{invalid("a 2D texture has only subresource 0")};
   // Only map types 1 to 5 pass.
   if (map_type == 0 || map_type > 5) return Err{invalid("unknown map type")};
-  // A frame read only in part is never handed out.
+  // A frame read only in part is never handed out, nor is a staging copy of it: the copy carries
+  // the error of its source.
   if (!staging->copied()) return Err{staging->copied().error()};
   const std::uint32_t pitch = staging->pitch();
   // The depth pitch is the row pitch times the number of rows.
   return MappedSubresource{staging->buffer().data(), pitch, pitch * staging->desc().height};
 }
 
-// The buffer stays readable while the texture lives; there is nothing to undo.
+// The buffer stays readable while the texture lives; there is nothing to undo. What was written
+// through the mapping is in the buffer already, so a later copy from this texture takes it along.
 void X11DeviceContext::unmap(Texture& /*texture*/, std::uint32_t /*subresource*/) {}
 
 X11Device::X11Device(std::shared_ptr<XConnection> connection)
